The banner tests check the static picture unevenly. Some confirm that it is visible and that no message box appeared. The failure after a shown page and the later successful load skip the message box check. The click test claims that nothing but the site's address reaches the shell, yet it never looks at started programs, and it covers only a refused connection. Hold these tests to one full description of the strip, name what is wrong when one fails, and cover the picture click for a missing page, an unresolvable host and a missing browser module too.

The strip has two settled outcomes: either the loaded page is in front, inside Panel7, or Panel7 is hidden and the picture Image3 is visible. The tests I want to change each spell out one of these outcomes with their own QTRY_VERIFY_WITH_TIMEOUT and a handful of QVERIFY lines. Because the description is written out again each time, the tests do not agree on what it contains.

The picture side shows this best. failedNavigationShowsThePicture waits for a browser and a hidden Panel7, then checks that the failed page was not shown, that Image3 is visible and that no message box appeared. errorAfterShownPageStillShowsThePicture stops after Panel7 and Image3. laterSuccessDoesNotBringTheBrowserBack checks the same two widgets at its end. A message box in either of those situations would pass unnoticed, although the strip is meant to fail quietly.

pictureClickOpensTheSiteAfterFailure has a different gap. Its comment says the click must hand the site's address to the shell and to nothing else, but the only check afterwards compares fixture.shell.webAddresses with SiteAddress(). The recording shell keeps started programs in a separate list, so a click that also started a program would leave that comparison satisfied. The test also never confirms that Image3 is visible before clicking it, and QTest::mouseClick sends its event to the widget directly, so visibility deserves a check of its own.

The click test also has just one cause of failure, an address on which nothing listens. The picture appears for other reasons as well: an error status, a host that does not resolve, and a browser module that cannot be loaded. In the last two cases no browser exists at all. From the user's side the picture is the same and should react the same way, so the click belongs in a table with one row for each of these causes.

The helpers go next to panel7 in BannerTest, as static functions that take a WindowFixture. The alternative is a fixture class derived from WindowFixture that carries the same questions. That would move panel7 too and force changes on tests that have no other reason to change. Static helpers follow the pattern already there and leave the other uses of panel7 as they are.

A helper containing QVERIFY would be awkward, because that macro returns only from the helper and the test would carry on. A plain bool would stop the test, but it would say only that something was false. I therefore return a QByteArray with the fault, empty when there is none, and the tests compare it with QByteArray(). A failing comparison then prints the fault itself, such as "Image3 is hidden" or the text of an unexpected message box.

The shared part is sideEffect. It looks at the recorded boxes, the web addresses and the programs, in that order, and describes the first entry it finds. Neither showing the page nor falling back to the picture is a reason to use any of the three. pictureFault checks that Panel7 is hidden and Image3 is visible, and then asks sideEffect.

Waiting needs care so that no check becomes looser. If waitForPicture waited for the whole description to become true, an Image3 that appeared late would pass, whereas today it is checked as soon as Panel7 is hidden. So the wait covers only the existing condition, and pictureFault judges the strip immediately afterwards. The same split applies to the page: waitForPage waits for a visible browser, then checks Panel7 and the side effects at that moment.

The tests also differ in whether a browser should exist. For a failed navigation the present wait requires webBrowser() to be set as well as Panel7 to be hidden, while the missing module and the unresolvable host require it to stay null. I pass that expectation as a Browser value. With Browser::Created the wait keeps both conditions together, and with Browser::NotCreated a browser that exists when the wait ends is reported as a fault.

Two places need the immediate check rather than the wait. After the later successful load, the test pauses for 100 ms and then requires the picture; calling waitForPicture there would give a strip that had wrongly returned up to 20000 ms to hide itself again. The unresolvable host test pauses for 200 ms to catch a browser created late. Both call pictureFault after the pause, and the host test keeps its separate checks for the browser and the mapped module.

One check must stay out of the shared description. In failedNavigationShowsThePicture, isVisibleTo(panel7(fixture)) proves that the failed page was never shown. The comment there says that a browser shown once would still count as visible within Panel7, so the same check would be wrong once a good page has been in front. It therefore stays in that one test.

Take a click on the picture that records SiteAddress() in webAddresses and also puts one path in programs. The present lines compare a list of one address with a list of one address and pass. The new lines make the same comparison and then fail on fixture.shell.programs.isEmpty(). Likewise, if the refresh to "/missing.asp" hid Panel7, showed Image3 and raised a box with the text "x", the present test would pass, while the new one would report "a message box was shown: x".

For the click table, an empty address means a refused connection, which is the convention the refresh test's table already uses for its next address. A path is taken on the test's own server, which has no response registered and so answers 404. Anything else is used as a whole address. I compute the refused address inside the test body rather than in the data function, because a port found free while the table is built could be taken by a later row's server. The missing module row uses the refused address as well, since its host resolves and the module is therefore wanted.

What has to be pinned down is that each of the four rows reaches the same quiet picture before the click, with or without a browser as its row says, and that the click then yields exactly one web address, no program and no box. I expect the existing click handling to satisfy the new rows, since the picture is probably the same control wired up the same way in each case, but running them is what will confirm it. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // loads stays in front without scroll bars, a failed navigation (refused
 // connection, an error status, a failure after the page was shown) brings
 // the static picture for the rest of the run. A host that does not resolve
-// brings the picture without loading the browser at all; the links of the
+// brings the picture without loading the browser at all; a click on the
+// picture opens the site, whatever kept the page away; the links of the
 // page leave the program only as web addresses; the window can go while the
 // page is still loading.
 
@@ -135,6 +136,7 @@
     void errorAfterShownPageStillShowsThePicture_data();
     void errorAfterShownPageStillShowsThePicture();
     void laterSuccessDoesNotBringTheBrowserBack();
+    void pictureClickOpensTheSiteAfterFailure_data();
     void pictureClickOpensTheSiteAfterFailure();
     void missingBrowserModuleShowsThePicture();
     void followedLinkOpensInTheDefaultBrowser_data();
@@ -151,6 +153,67 @@
     {
         return fixture.control<QFrame>(QStringLiteral("Panel7"));
     }
+
+    // The banner browser as the view it is; null until the window has created it.
+    static QWebEngineView *browserView(const WindowFixture &fixture)
+    {
+        return qobject_cast<QWebEngineView *>(fixture.window->webBrowser());
+    }
+
+    // The functions below return what is wrong with the strip, or an empty array when nothing is.
+    // Compared with QByteArray(), a failing test then prints the fault.
+
+    // Neither the page nor the picture comes with a message box, an opened address or a started
+    // program.
+    static QByteArray sideEffect(const WindowFixture &fixture)
+    {
+        if (!fixture.boxes.boxes.isEmpty())
+            return "a message box was shown: " + fixture.boxes.boxes.first().text.toUtf8();
+        if (!fixture.shell.webAddresses.isEmpty())
+            return "an address was opened: " + fixture.shell.webAddresses.first().toEncoded();
+        if (!fixture.shell.programs.isEmpty())
+            return "a program was started: " + fixture.shell.programs.first().toUtf8();
+        return {};
+    }
+
+    // Judges the strip as it is now, without waiting: the picture must be in front.
+    static QByteArray pictureFault(const WindowFixture &fixture)
+    {
+        if (panel7(fixture)->isVisible())
+            return "Panel7 is visible";
+        if (!fixture.control<QWidget>(QStringLiteral("Image3"))->isVisible())
+            return "Image3 is hidden";
+        return sideEffect(fixture);
+    }
+
+    // Waits until the browser is visible, then judges the rest at once.
+    static QByteArray waitForPage(const WindowFixture &fixture)
+    {
+        const auto shown = [&] { return browserView(fixture) && browserView(fixture)->isVisible(); };
+        if (!QTest::qWaitFor(shown, LoadTimeout))
+            return "the page did not come to the front";
+        if (!panel7(fixture)->isVisible())
+            return "Panel7 is hidden";
+        return sideEffect(fixture);
+    }
+
+    // Whether the window gets as far as creating the browser before the picture shows.
+    enum class Browser { Created, NotCreated };
+
+    // Waits until Panel7 is hidden, then judges the rest at once: an Image3 that comes later is a
+    // fault.
+    static QByteArray waitForPicture(const WindowFixture &fixture, Browser expected)
+    {
+        const auto gaveWay = [&] {
+            return (expected == Browser::NotCreated || fixture.window->webBrowser()) &&
+                   !panel7(fixture)->isVisible();
+        };
+        if (!QTest::qWaitFor(gaveWay, LoadTimeout))
+            return "the strip did not give way to the picture";
+        if (expected == Browser::NotCreated && fixture.window->webBrowser())
+            return "a browser was created";
+        return pictureFault(fixture);
+    }
 };
 
 // Nothing listens for nothing.invalid anywhere: the picture shows, and the
@@ -171,12 +234,11 @@
 
     // Waits for the picture to replace the strip, then 200 ms more, so a browser created late
     // would still be seen.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel7(fixture)->isVisible(), LoadTimeout);
+    QCOMPARE(waitForPicture(fixture, Browser::NotCreated), QByteArray());
     QTest::qWait(200);
     QVERIFY(!fixture.window->webBrowser());
     QVERIFY(!IsLoaded(moduleFile));
-    QVERIFY(fixture.control<QWidget>(QStringLiteral("Image3"))->isVisible());
-    QVERIFY(fixture.boxes.boxes.isEmpty());
+    QCOMPARE(pictureFault(fixture), QByteArray());
 }
 
 void BannerTest::browserIsCreatedOnlyAfterTheFirstPaint()
@@ -212,10 +274,8 @@
     fixture.services.bannerAddress = server.address() + QStringLiteral("/gg.asp");
     fixture.open();
 
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->webBrowser() && fixture.window->webBrowser()->isVisible(),
-                             LoadTimeout);
-    QWebEngineView *browser = qobject_cast<QWebEngineView *>(fixture.window->webBrowser());
-    QVERIFY(panel7(fixture)->isVisible());
+    QCOMPARE(waitForPage(fixture), QByteArray());
+    QWebEngineView *browser = browserView(fixture);
     // The browser fills Panel7 exactly.
     QCOMPARE(browser->geometry(), panel7(fixture)->rect());
     // The page's own scroll setting and the computed overflow of both body and document element
@@ -242,9 +302,8 @@
     fixture.services.bannerAddress = server.address() + QStringLiteral("/gg.asp");
     fixture.open();
 
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->webBrowser() && fixture.window->webBrowser()->isVisible(),
-                             LoadTimeout);
-    QCOMPARE(RunJavaScript(qobject_cast<QWebEngineView *>(fixture.window->webBrowser()), QStringLiteral("document.body === null")).toBool(),
+    QCOMPARE(waitForPage(fixture), QByteArray());
+    QCOMPARE(RunJavaScript(browserView(fixture), QStringLiteral("document.body === null")).toBool(),
              true);
     QVERIFY(panel7(fixture)->isVisible());
     QVERIFY(fixture.boxes.boxes.isEmpty());
@@ -275,12 +334,10 @@
     fixture.services.bannerAddress = status ? server.address() + QStringLiteral("/gg.asp") : RefusedAddress();
     fixture.open();
 
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->webBrowser() && !panel7(fixture)->isVisible(), LoadTimeout);
+    QCOMPARE(waitForPicture(fixture, Browser::Created), QByteArray());
     // Shown once, the browser would still count as visible within Panel7.
     QVERIFY2(!fixture.window->webBrowser()->isVisibleTo(panel7(fixture)),
              "the failed page was shown in the strip");
-    QVERIFY(fixture.control<QWidget>(QStringLiteral("Image3"))->isVisible());
-    QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
 void BannerTest::errorAfterShownPageStillShowsThePicture_data()
@@ -304,11 +361,9 @@
     fixture.services.bannerAddress = server.address() + QStringLiteral("/gg.asp");
     fixture.open();
     // The page is first shown in front, then must give way to the picture once the refresh fails.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->webBrowser() && fixture.window->webBrowser()->isVisible(),
-                             LoadTimeout);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!panel7(fixture)->isVisible(), LoadTimeout);
-    QVERIFY(fixture.control<QWidget>(QStringLiteral("Image3"))->isVisible());
+    QCOMPARE(waitForPage(fixture), QByteArray());
+
+    QCOMPARE(waitForPicture(fixture, Browser::Created), QByteArray());
 }
 
 void BannerTest::laterSuccessDoesNotBringTheBrowserBack()
@@ -319,9 +374,9 @@
     // No response is registered for /gg.asp, so the first load fails.
     fixture.services.bannerAddress = server.address() + QStringLiteral("/gg.asp");  // not served: 404
     fixture.open();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->webBrowser() && !panel7(fixture)->isVisible(), LoadTimeout);
-
-    QWebEngineView *browser = qobject_cast<QWebEngineView *>(fixture.window->webBrowser());
+    QCOMPARE(waitForPicture(fixture, Browser::Created), QByteArray());
+
+    QWebEngineView *browser = browserView(fixture);
     bool loaded = false;
     connect(browser, &QWebEngineView::loadFinished, this, [&](bool ok) { loaded = ok; });
     // A page that then loads successfully must not bring the strip back: the picture stays for the
@@ -330,22 +385,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded, LoadTimeout);
     QTest::qWait(100);
 
-    QVERIFY(!panel7(fixture)->isVisible());
-    QVERIFY(fixture.control<QWidget>(QStringLiteral("Image3"))->isVisible());
-}
-
+    // Judged at once: a strip that came back gets no time to go again.
+    QCOMPARE(pictureFault(fixture), QByteArray());
+}
+
+void BannerTest::pictureClickOpensTheSiteAfterFailure_data()
+{
+    // empty: an address on which nothing listens; a path: on the test's server, which answers 404
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("module");  // empty: the browser module the build made
+    QTest::addColumn<bool>("browserCreated");
+
+    QTest::newRow("connection refused") << QString() << QString() << true;
+    QTest::newRow("page not found") << QStringLiteral("/gg.asp") << QString() << true;
+    QTest::newRow("host that does not resolve")
+        << QStringLiteral("http://nothing.invalid/gg.asp") << QString() << false;
+    // The refused address has a host that resolves, so the module is wanted and found missing.
+    QTest::newRow("browser module missing") << QString() << QStringLiteral("no_such_module") << false;
+}
+
+// Whatever kept the page away, the picture is the same and so is a click on it.
 void BannerTest::pictureClickOpensTheSiteAfterFailure()
 {
-    WindowFixture fixture(true);
-    fixture.services.bannerAddress = RefusedAddress();
-    fixture.open();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->webBrowser() && !panel7(fixture)->isVisible(), LoadTimeout);
-
-    // A click inside Image3 after the failure must hand the site's address to the shell and to
+    QFETCH(QString, address);
+    QFETCH(QString, module);
+    QFETCH(bool, browserCreated);
+    HttpTestServer server;  // no response is registered: any path gets 404
+    WindowFixture fixture(true);
+    if (address.isEmpty())
+        fixture.services.bannerAddress = RefusedAddress();
+    else if (address.startsWith(QLatin1Char('/')))
+        fixture.services.bannerAddress = server.address() + address;
+    else
+        fixture.services.bannerAddress = address;
+    if (!module.isEmpty())
+        fixture.services.bannerModulePath = fixture.filePath(module);
+    fixture.open();
+    QCOMPARE(waitForPicture(fixture, browserCreated ? Browser::Created : Browser::NotCreated),
+             QByteArray());
+
+    // A click inside Image3 after the failure must hand the site's address to the shell and do
     // nothing else.
     QTest::mouseClick(fixture.control<QWidget>(QStringLiteral("Image3")), Qt::LeftButton, {},
                       QPoint(100, 30));
     QCOMPARE(fixture.shell.webAddresses, QList<QUrl>{QUrl(SiteAddress())});
+    QVERIFY(fixture.shell.programs.isEmpty());
+    QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
 void BannerTest::missingBrowserModuleShowsThePicture()
@@ -356,10 +441,7 @@
     fixture.services.bannerAddress = RefusedAddress();  // resolves: the module is wanted
     fixture.services.bannerModulePath = fixture.filePath(QStringLiteral("no_such_module"));
     fixture.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!panel7(fixture)->isVisible(), LoadTimeout);
-    QVERIFY(!fixture.window->webBrowser());
-    QVERIFY(fixture.control<QWidget>(QStringLiteral("Image3"))->isVisible());
-    QVERIFY(fixture.boxes.boxes.isEmpty());
+    QCOMPARE(waitForPicture(fixture, Browser::NotCreated), QByteArray());
 }
 
 void BannerTest::followedLinkOpensInTheDefaultBrowser_data()
